Comparing two lists in which a line comes many times takes far too much memory. The search keeps a record for every pair of equal lines between the common start and the common end, so a line that stands a thousand times on both sides there costs a million records, although at most a thousand of those pairs can be in the answer. Memory should follow the progress that the search makes, not the number of equal pairs. Callers must get exactly the same pairs as today, in the same order, also where a repeated line could be paired in several ways.

The search in `longest` goes through `before` line by line and, for each equal line in `after`, appends a `link` to `links`. It does so whether or not the pair improves anything, because `links.push_back` runs before the code looks at what `at` refers to. Nothing is ever dropped from `links` until the function returns. Memory therefore grows with the product of the counts of a repeated line on the two sides.

A `link` is three `size_t` values, so 24 bytes on a 64-bit platform. A line that comes a thousand times in both middles gives a million links, about 24 MB before the spare capacity of the vector. Trimming the equal head and tail helps when the repeated lines sit at the ends, but one differing line at each end is enough to leave all of them to the search.

Most of those links carry no information. `last` holds, for each length, the place in `after` where a sequence of that length can end earliest, and that place only ever moves towards the start. A pair that finds the place already equal to `j` does not move it. Several places of the same line `i` that land in the same element overwrite one another, and only the smallest survives. What is worth recording is a move of that place, once per line of `before` and per length.

The tempting shortcut is to keep the `link` structure and simply skip a pair whose `after` equals the current one. That would still give a longest sequence, but not always the same one. Today a later equal line of `before` replaces the earlier one in `last`, and the next pair takes its `previous` from there. A caller such as the one in `tools/chains.cpp` works with the individual pairs, so I do not want the choice among equally long answers to shift.

The present choice can be described without the links, though. Before line `i` is handled, the link for a given length consists of the earliest end `j` for that length and the latest line of `before`, in front of `i`, that equals `after[j]`. This holds because each later line equal to `after[j]` lands in the same element again as long as the place stays at `j`. The `previous` of a new link is the state from before line `i`, since the places are taken from last to first and the shorter lengths are reached afterwards.

So I record a `step` when the end for a length moves, with `older` leading to the step it supersedes for the same length. The way back starts with the greatest length and with `i` at the end of the middle. For each length it follows `older` until the step comes from a line in front of `i`, takes its `after` as `j`, and moves `i` back to the nearest line equal to `after[j]`. Since `i` only decreases, that walk crosses the middle of `before` at most once in total, and each step is visited at most once.

Take `before` as x, a, a, b, y and `after` as z, a, b, w. At present, line 1 makes the link (1, 1), line 2 replaces it with (2, 1), and line 3 makes (3, 2) with (2, 1) as its `previous`, so the answer is (2, 1), (3, 2) from three links. With steps, line 2 records nothing, because the end is already at place 1, and two steps remain. The way back finds (3, 2), then goes from line 3 to line 2, which equals `after[1]`, and gives (2, 1) again. Simply skipping the pair would have given (1, 1).

Take p, a, a, a, q against r, a, a, a, s for the memory. The present search makes nine links. The new one makes three steps: line 1 ends up with place 1 after trying 3 and 2, line 2 settles on place 2 for two pairs, and line 3 adds place 3 for three pairs. Both give (1, 1), (2, 2), (3, 3). An empty middle, or one without equal lines, leaves `last` empty, and the result is an empty list as now.

The time still grows with the pairs, since each one is looked up by `std::lower_bound`, so the comment at the top keeps that statement and gains one about memory. For the same reason the equal ends should still be paired without a search, and I make that comment say that the cost is in looking at the pairs. The number of steps can exceed the number of lines when many different lines repeat in mixed order, but it cannot exceed the number of pairs, because each pair adds at most one step.

A test should pin the exact pairs for the two examples above, since a check of the length alone would miss a shifted choice. Comparing many short lists over two or three letters with a plain copy of the link-based search would cover the mixed repeats well. A long run of one repeated line between differing ends is worth a case too, with the expected count of pairs. The existing check for 100000 pairs should hold as it is, as the returned pairs do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Owns the comparison of two lists of lines. Time grows with the lines and with the pairs of equal
 // ones, n log n where no line comes twice, and not with the square of what differs: 2,000 rules of
-// which all are new cost as little as 2,000 of which one is.
+// which all are new cost as little as 2,000 of which one is. Memory grows with the lines and with
+// the steps by which the search gets ahead, not with the pairs: one line, a thousand times on both
+// sides, has a million pairs and takes a thousand steps.
 
 #include "common_lines.h"
 
@@ -17,7 +19,7 @@
 using pairs = std::vector<std::pair<size_t, size_t>>;
 
 // The equal lines at the start and at the end of both lists. They are paired without a search, for
-// a thousand times the same line would have a million pairs.
+// a thousand times the same line would have a million pairs to look at.
 struct equal_ends {
     size_t head = 0;
     size_t tail = 0;
@@ -34,41 +36,69 @@
     return e;
 }
 
-// A pair, and the one in front of it in the longest sequence that ends with it
-struct link {
+// From line `before` on, the sequences of one length can end as early as at the place `after`.
+struct step {
     size_t before;
     size_t after;
-    size_t previous;  // in the list of links; no_link: there is none
+    size_t older;  // the step that it supersedes, in the list of steps; no_step: there is none
 };
-constexpr size_t no_link = static_cast<size_t>(-1);
+constexpr size_t no_step = static_cast<size_t>(-1);
 
-pairs longest(const lines &before, const lines &after, const equal_ends &e)
+struct progress {
+    std::vector<step> steps;
+    // Element k is the newest step for sequences of k + 1 pairs: the one that leaves most of
+    // `after` to pair. Their places in `after` ascend.
+    std::vector<size_t> last;
+};
+
+// Takes in that line i of `before` equals line j of `after`. Only what moves an end is kept.
+void advance(progress &p, size_t i, size_t j)
+{
+    const auto at =
+        std::lower_bound(p.last.begin(), p.last.end(), j,
+                         [&](size_t of, size_t place) { return p.steps[of].after < place; });
+    if (at == p.last.end()) {
+        p.steps.push_back({i, j, no_step});
+        p.last.push_back(p.steps.size() - 1);
+    } else if (p.steps[*at].before == i) {
+        p.steps[*at].after = j;
+    } else if (p.steps[*at].after != j) {
+        p.steps.push_back({i, j, *at});
+        *at = p.steps.size() - 1;
+    }
+}
+
+progress steps_of(const lines &before, const lines &after, const equal_ends &e)
 {
     std::unordered_map<std::string_view, std::vector<size_t>> places;
     for (size_t j = after.size() - e.tail; j-- > e.head;) places[after[j]].push_back(j);
-    std::vector<link> links;
-    // Element k is the link at the end of a sequence of k + 1 pairs: the one that leaves most of
-    // `after` to pair. Their places in `after` ascend.
-    std::vector<size_t> last;
+    progress p;
     for (size_t i = e.head; i < before.size() - e.tail; ++i) {
         const auto same = places.find(before[i]);
         if (same == places.end()) continue;
         // From the last place to the first: in the other order line i would pair with itself twice.
-        for (const size_t j : same->second) {
-            const auto at =
-                std::lower_bound(last.begin(), last.end(), j,
-                                 [&](size_t of, size_t place) { return links[of].after < place; });
-            links.push_back({i, j, at == last.begin() ? no_link : *(at - 1)});
-            if (at == last.end())
-                last.push_back(links.size() - 1);
-            else
-                *at = links.size() - 1;
-        }
+        for (const size_t j : same->second) advance(p, i, j);
     }
-    pairs found;
-    for (size_t of = last.empty() ? no_link : last.back(); of != no_link; of = links[of].previous)
-        found.emplace_back(links[of].before, links[of].after);
-    std::reverse(found.begin(), found.end());
+    return p;
+}
+
+// Goes back from the last pair to the first. Of equal lines in `before` the latest is paired that
+// still stands in front of the pair that follows.
+pairs longest(const lines &before, const lines &after, const equal_ends &e)
+{
+    const progress p = steps_of(before, after, e);
+    pairs found(p.last.size());
+    size_t i = before.size() - e.tail;
+    for (size_t k = found.size(); k-- > 0;) {
+        // The step that held when line i came. There is one, or line i could not have followed.
+        size_t of = p.last[k];
+        while (p.steps[of].before >= i) of = p.steps[of].older;
+        const size_t j = p.steps[of].after;
+        do {
+            --i;
+        } while (before[i] != after[j]);
+        found[k] = {i, j};
+    }
     return found;
 }
 
